The video editor attribute tests cannot tell a fallback from a converted value. They use strings like "wrong", which convert to 0 or NO, exactly what most wrong-type cases expect. A reader that reported the violation but still converted the value would pass. One missing report also hides the results for the keys after it. Make these checks fail when a wrong value is converted, and let every wrong-type key be checked in one run. Also cover the other side: correctly typed presets, the mute flag, sticker and audio lists, and numeric rates and clip lengths read properly without a report.

The wrong-type test gives every key the string "wrong", reads it through the reader named in the case, and compares the result with the fallback. For the numeric and BOOL readers, the weak point is the choice of that string. Under the usual C or Foundation rules, "wrong" converts to 0 as a number and to NO as a boolean. If the fallback is 0, the check cannot show which path produced the result.

Take a subtype key whose reader reports the violation and then converts the string instead of returning the fallback. With "wrong" the conversion gives 0, the expected fallback is 0, and the single report has the right text, so the case passes. With "2" the same faulty reader gives 2, and the comparison with 0 fails. A correct reader still gives 0 for both strings, because a string is the wrong type whatever its characters are.

I choose "2" rather than "1" because one value then serves all the scalar readers. It converts to 2 as an integer or a double and to YES as a BOOL, so it differs from the fallback in each case. For the rate it also differs from 1.0, the value of a missing rate, and it lies inside the documented range of 0.5 to 2.0, so a range check would not turn it into something else. The alternative is a separate wrong value in each case, but that makes the table longer without catching more conversions.

The local variable read has a related problem: it starts at 0, again the commonest fallback. If a method name in the table matched none of the comparisons in the lambda, read would keep its starting value and the fallback comparison would pass without any read. The report count would still catch it, but the value check would say nothing useful. I start it at -2 instead, because the fallbacks are 0 or, for a null array, -1.

The report check uses ASSERT_EQ inside the loop over the cases. In a test body, ASSERT_EQ returns from the function on failure, so the first key without exactly one report ends the test and the keys after it are never tried. The assertion is there to protect failures[0], which must not be read from an empty vector. I use EXPECT_EQ for the count and then go through whatever reports exist, comparing each function name and description. With one report this checks exactly what it checked before. With none, the count fails and the loop moves on to the next key. With two, the count fails and both reports are compared.

The test for a key outside the known names has the same blind spot, since it stores the string "x", which also converts to 0 and false. Storing "2" there means that a zero or false result really shows the value was ignored. The expectation of no report stays as it is.

A fallback check proves more when a real value is shown to come through the same readers. A reader that always returned 0, NO or nullptr would satisfy a test made only of wrong values. I therefore add a test that stores correctly typed values: the presets 1, 2, 3 and 4, a mute flag of true, a sticker array and an array holding one URL. Each of them differs from its reader's fallback. The two array readers are expected to return the very array that was stored, and reading the URLs out of the audio list must give one entry. None of this may produce a report, because the header calls only a value of the wrong type a contract violation.

In that test I box the presets as integers and the flag as a bool, instead of using the existing double helper. objc::Number remembers the type it was made from, so this matches what a caller would naturally pass, and the test does not depend on how the integer and BOOL readers treat a boxed double.

The double test compares values but ignores reports. A rate of 2.5 reads 1.0 because it is out of range, yet it is still a number, so it should not be reported as a type violation. I wrap the read in reported and require an empty result whenever the case supplies a value. I leave the rows with a null value out of that silence check, because the documentation speaks of values of the wrong type and says nothing explicit about reports for a missing key. Their value comparison stays.

All of this stays inside the tests and relies on readers that are already declared. The documented behaviour of VideoEditAttributes satisfies each new expectation, so the tests should pass with the program as it stands. The main thing to confirm is that a reader which reports and then converts "2" now fails on the value comparison.

@@ -78,9 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Every key gets the string "wrong", which matches none of the expected types.
-    auto attrs = attributes({{c.key, text("wrong")}});
-    double read = 0;
+    // Every key gets the string "2", which matches none of the expected types. A scalar reader that
+    // converted it would give 2 or true, which is no case's fallback.
+    auto attrs = attributes({{c.key, text("2")}});
+    // No fallback is -2, so a method name that matches no reader below cannot pass for a read.
+    double read = -2;
     auto failures = reported([&] {
       if (c.method == "operationSubTypeForKey:") read = attrs.operationSubTypeForKey(c.key);
       if (c.method == "operationBOOLForKey:") read = attrs.operationBOOLForKey(c.key);
@@ -95,22 +97,53 @@
     EXPECT_EQ(read, c.fallback);
     // Exactly one report per wrong read, named after the controller's method, so the message and
     // function name are also pinned.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].function, "-[MZVideoEditingController " + c.method + "]");
-    EXPECT_EQ(failures[0].description, c.message);
+    // A wrong count does not end the test, so the remaining keys are still checked.
+    EXPECT_EQ(failures.size(), 1u);
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.function, "-[MZVideoEditingController " + c.method + "]");
+      EXPECT_EQ(failure.description, c.message);
+    }
   }
 }
 
 TEST(VideoEditAttributesTest, KeysWithoutATypeReadTheFallbackSilently) {
   // A key outside the known attribute names has no expected type: every reader gives its empty
   // value without a report, even for a string.
-  auto attrs = attributes({{"other", text("x")}});
+  // The string is "2", so a reader that converted it would not give 0 or false by accident.
+  auto attrs = attributes({{"other", text("2")}});
   auto failures = reported([&] {
     EXPECT_EQ(attrs.operationSubTypeForKey("other"), 0);
     EXPECT_FALSE(attrs.operationBOOLForKey("other"));
     EXPECT_EQ(attrs.operationDoubleForKey("other"), 0);
     EXPECT_EQ(attrs.operationArrayForKey("other"), nullptr);
     EXPECT_EQ(attrs.operationArrayURLForKey("other"), nullptr);
+  });
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(VideoEditAttributesTest, RightTypesReadTheirValueSilently) {
+  // The counterpart of the wrong types: each value here differs from its reader's fallback, so a
+  // reader that always gave the fallback would fail.
+  auto stickers = std::make_shared<objc::Array>(std::vector<objc::Id>{text("smile")});
+  auto audio = std::make_shared<objc::Array>(std::vector<objc::Id>{url("file:///tmp/a.m4a")});
+  auto attrs = attributes({
+      {MZVideoEditDrawColorAttributeName, std::make_shared<objc::Number>(1)},
+      {MZVideoEditDrawBrushAttributeName, std::make_shared<objc::Number>(2)},
+      {MZVideoEditTextColorAttributeName, std::make_shared<objc::Number>(3)},
+      {MZVideoEditFilterAttributeName, std::make_shared<objc::Number>(4)},
+      {MZVideoEditAudioMuteAttributeName, std::make_shared<objc::Number>(true)},
+      {MZVideoEditStickerContentsAttributeName, stickers},
+      {MZVideoEditAudioUrlsAttributeName, audio},
+  });
+  auto failures = reported([&] {
+    EXPECT_EQ(attrs.operationSubTypeForKey(MZVideoEditDrawColorAttributeName), 1);
+    EXPECT_EQ(attrs.operationSubTypeForKey(MZVideoEditDrawBrushAttributeName), 2);
+    EXPECT_EQ(attrs.operationSubTypeForKey(MZVideoEditTextColorAttributeName), 3);
+    EXPECT_EQ(attrs.operationSubTypeForKey(MZVideoEditFilterAttributeName), 4);
+    EXPECT_TRUE(attrs.operationBOOLForKey(MZVideoEditAudioMuteAttributeName));
+    EXPECT_EQ(attrs.operationArrayForKey(MZVideoEditStickerContentsAttributeName), stickers);
+    EXPECT_EQ(attrs.operationArrayURLForKey(MZVideoEditAudioUrlsAttributeName), audio);
+    EXPECT_EQ(attrs.urlsForKey(MZVideoEditAudioUrlsAttributeName).size(), 1u);
   });
   EXPECT_TRUE(failures.empty());
 }
@@ -139,7 +172,11 @@
     // A null value stands for a missing key, so the default-constructed attributes, with no
     // dictionary, are read instead.
     auto attrs = c.value ? attributes({{c.key, c.value}}) : omvi::editor::VideoEditAttributes();
-    EXPECT_EQ(attrs.operationDoubleForKey(c.key), c.read);
+    auto failures = reported([&] { EXPECT_EQ(attrs.operationDoubleForKey(c.key), c.read); });
+    // A number is the right type even when the rate is out of range, so it must not be reported.
+    if (c.value) {
+      EXPECT_TRUE(failures.empty());
+    }
   }
 }
 
